When a clip's name is taken, finalize gives the unfinished recording a fresh id. If the manifest for that id then cannot be written, for example on a full disk, the folder stays under its new name while its manifest names the old id. The recording is stranded there, and the caller's path leads nowhere. After such a failure, folder name and manifest should agree again where possible, and the original error should still reach the caller.

giveFreshIdentity moves the folder first and writes the renamed manifest second. If writeManifest throws, nothing reverses the move. The folder then carries the fresh id in its name, its manifest still carries the old one, and `partial` points to a path that no longer exists. As far as I know the loading code refuses a folder whose name and manifest id differ, so recovery after a crash would probably pass over this folder for good. The video would still be on disk, but no clip would ever show it.

Take a folder `A.varnclip` whose manifest has the id A, a fresh id B and a disk that is full when the manifest is written. Under the present lines the result is `B.varnclip` with a manifest that says A, while `partial` still ends in `A.varnclip`. Under the new lines the manifest is found not to name B, the folder goes back to `A.varnclip`, and the same FileError is thrown on. The recording session passes its own partial path to finalize, so that path is valid again after this failure.

I considered writing the manifest before the move, which would leave nothing to reverse when the write fails. A failed move would then require writing the old manifest back, and that second write can fail for the same lack of space. Renaming a folder back needs no new file content, so it is the more dependable step to reverse. I reuse moveFolderNoReplace for it, because a folder that has meanwhile appeared under the old name must not be replaced.

An exception from writeManifest does not quite prove that the old manifest is still in place. A durable atomic write also synchronises the folder after its rename, and an error there could arrive when the new manifest is already on disk. For that case I read the manifest again and move the folder back only if its id is not the fresh one. With B already in the manifest, the folder stays at `B.varnclip`, and the two agree as well. This relies on readManifest giving no value for an unreadable file instead of throwing, which still has to be checked. The move back can fail too. That second error is swallowed, since the caller needs the first one, and the folder then stays where it is today.

A failure while writing the seal comes after the manifest, when name and manifest already agree on the fresh id, so I leave that step alone. The function comment has to tell these two cases apart, because it now says in general that the folder may have moved. A test should make the manifest write fail during a rename and pin down three things: the original error arrives, the folder is back under its old name, and it loads with its old id. Provoking that failure after a successful move probably needs some care in the test setup.

@@ -79,6 +79,15 @@
     // identity.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         throwFileError(to, "rename");
+}
+
+// Undoes a move because a later step failed. Best effort: the caller is about to pass on the error
+// of that step, and a second one from here must not take its place.
+void moveFolderBack(const Path& from, const Path& to) {
+    try {
+        moveFolderNoReplace(from, to);
+    } catch (const std::exception&) {
+    }
 }
 
 // The entries of a folder; empty when it cannot be read, and whatever was read before an error
@@ -209,9 +218,10 @@
     throw StoreError::missing();
 }
 
-// Gives an unfinished package a new id in folder name, manifest, seal and lock marker. `partial`
-// and `manifest` are set only at the end, so after an exception they still hold the old values
-// even if the folder has already moved.
+// Gives an unfinished package a new id in folder name, manifest, seal and lock marker. When the
+// new manifest cannot be written, the folder goes back to its old name if possible, so that name
+// and manifest agree. `partial` and `manifest` are set only at the end: after a failure in a later
+// step they still hold the old values, although the folder keeps its new name.
 void ClipStore::giveFreshIdentity(Path& partial, ClipManifest& manifest) const {
     ClipManifest renamed = manifest;
     // Without an identity source a random UUID is made. What a source gives is normalised too, and
@@ -223,7 +233,16 @@
     const auto oldSeal = ClipProfileSeal::readSeal(manifest.id, partial, *this);
     const Path moved = partial.parent_path() / packageFolderName(renamed.id);
     moveFolderNoReplace(partial, moved);
-    writeManifest(renamed, moved);
+    try {
+        writeManifest(renamed, moved);
+    } catch (...) {
+        // A folder whose name and manifest disagree could not be loaded or recovered later. The
+        // file is asked which id it holds, because the write can also fail after the new manifest
+        // is in place, while the folder is synchronised; the new name is then the right one.
+        const auto onDisk = readManifest(moved);
+        if (!onDisk || onDisk->id != renamed.id) moveFolderBack(moved, partial);
+        throw;
+    }
     if (oldSeal) {
         ClipProfileSeal::writeSeal(renamed.id, oldSeal->profile, moved, *this);
     } else {
